The player-path tests tap buttons only with a finger. The game also takes the left mouse button as its primary pointer, yet no test here clicks anything with it, so a break for mouse players would go unnoticed. Please cover a mouse on the first level and at the parental gate: skipping the film, pausing, resuming, restarting, and giving wrong and right answers. A click on pause or resume must not count as the level's first touch, moving the mouse must press nothing, and a click on the level must start it. The finger checks stay as they are.

The helper behind these tests is Tap. It lays the interface out, reads the button's rectangle, works out its centre and injects a touch with finger id 7: began, one frame, ended, two frames. Because the device is fixed inside the helper, every test that uses Tap describes a player with a touch screen.

That is only part of the input the game accepts. Input documents the primary pointer as the left mouse button, the first finger or the space bar, and it offers InjectPointer for the first of these. The mouse has its own raw events and its own held state, while fingers arrive as touches with ids, so the two can break separately. A fault on the mouse side could leave all the finger checks green.

The place where this matters most is TappingPauseIsNotTheLevelsFirstTouch. Input::PointerOnUi promises that a press which begins on a button, by finger or mouse, is taken by that button, so that gameplay reacting to any press skips it. The present test pins the finger half of that promise. If the mouse half failed, a desktop player would start the level merely by clicking pause, and no check would notice.

I want the choice of device to sit in the fixture and not in a parameter of Tap. BootIntoFirstLevel gets to the level through the film's skip button, so a parameter would have to be threaded through the boot helpers as well. A member that defaults to a finger leaves each existing call as it is, and a test that sets it before booting gets the whole route with the mouse, the film included.

A parameterised gtest suite would be the other obvious route. It would give each moved test a new name, with a prefix and a suffix, and a test filter kept elsewhere may rely on the present names. It would also repeat slow boots for checks that do not depend on the device. A member plus a few named tests is smaller and keeps every current name.

Tap does two jobs that I need apart: finding the centre of a button, and pressing there. Moving the mouse over the pause button needs the first without the second, and clicking on the level needs the second without any button. So I split them into CentreOf and Press, and Tap becomes the two together. The comment about laying the screen out before reading the button's place moves with the code it explains.

Take a button whose rectangle has x 1180, y 620, and a width and height of 88. Its centre is (1224, 664). Today Tap injects finger 7 as began at that point, runs one frame, injects ended at the same point and runs two frames. With the default pointer the new helpers produce exactly that sequence. With the mouse chosen, the same point goes to InjectPointer with true, then one frame, then InjectPointer with false, then two frames.

The first-touch test can take both devices within one boot, because pausing and resuming leaves the level waiting for its first touch. I loop over finger and mouse, and after each round I check the time scale, the absence of the [HandleLevelStarted] line and the guide's Started flag. The finger goes first, so the original sequence runs unchanged before the mouse round. A trace names the device, since a bare failure inside the loop would not say which one broke. The closing touch with finger 8 stays as it is, and it still proves that the level was able to start.

That closing touch says nothing about a mouse starting the level, so this gets a test of its own. It boots with the mouse, which means the film is skipped by a click, and then presses at (400, 300), the same point the finger test uses. The button stays down for two frames, as the finger does there. The log line for the level's start is the same evidence as in the finger case.

A mouse also does something a finger cannot: it moves without pressing. Before the click, the test moves the pointer to (400, 300) and then to the centre of the pause button, and lets ten frames pass at each. The time scale must still be 1 and the level must not have started. A move wrongly treated as a press would either start the level at the first point or pause it at the second, so the two positions catch different faults.

Restarting deserves its own short test, because it unloads the level under a pointer that has just been released. It pauses with a click, expects a time scale of 0, clicks Restart and expects 1, then waits for w01_01 to be up. It also checks that the retry count is 0 and that no respawn spot is kept. The background test probably relies on the same restart path, but there the menu is opened by the application being paused.

For the gate I want the same steps with either device, and the existing steps are already right. They answer wrongly and expect no link, then answer rightly, tap a second digit within half a second, and expect exactly one link, the soundtrack address from the configuration. Copying them for the mouse would leave two versions to keep in step. Instead, the existing body becomes a member function, defined where it stands and declared in the fixture. The finger test calls it and goes on to its address table, while the mouse test sets the pointer and calls it.

One consequence of that split is worth knowing. A fatal assertion inside the shared steps returns from the member function and not from the calling test, so the address table would still run after such a failure. The failure itself is still reported and the test still fails. The boot helpers here are called in the same unguarded way, so I keep to that.

I deliberately leave out the focus checks of the back-key test. Keyboard focus after a mouse click may rightly follow other rules than after a finger, and nothing I can rely on settles that. The new tests pin only what the input and gate contracts state: buttons take clicks, clicks on buttons are not gameplay, movement is not a press, and the gate judges only the first answer. The comment at the top of the file should also mention the mouse, so that a reader knows both devices are meant to be covered.

@@ -1,6 +1,8 @@
 // The screens on the player's path, in the real scenes: the home screen on its first and second visit, the
 // furthest playable level, the back key on every screen, the pause menu freezing the level's time and sound,
 // the application going to the background, and the parental gate in front of every link out of the game.
+// Skipping the film, pausing, resuming, restarting and answering the gate are done with a mouse as well as
+// with a finger.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
 
 class PlayerPath : public AppFixture {
 protected:
+    /// What the player points with: a finger on a touch screen, or the left button of a mouse.
+    enum class Pointer { Finger, Mouse };
+    /// What Press and Tap use. Set it before booting to go the whole way with a mouse.
+    Pointer pointer = Pointer::Finger;
+
     void SetUp() override {
         AppFixture::SetUp();
         // The back key as the player presses it: through the engine's input.
@@ -48,18 +55,31 @@
         return LoadedNames() == std::vector<std::string>{"01_Init", "02_PersistentUI", content} &&
                !Get<UIState>().continueAction && cover && !cover->ActiveSelf();
     }
-    /// A tap on the centre of a button, as a finger would make it.
-    void Tap(const Button& b) {
+    /// The centre of a button, in screen pixels.
+    Vec2 CentreOf(const Button& b) {
         // Without drawing nothing lays the screen out between frames: do it before reading the button's place.
         engine->System<UISystem>().Refresh();
         const UIRect r = UISystem::ScreenRectOf(b);
-        const Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
-
-        Input::InjectTouch(7, TouchPhase::Began, at);
-        Frames(1);
-        Input::InjectTouch(7, TouchPhase::Ended, at);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    /// The pointer goes down at a screen point, stays for some frames and comes up where it went down.
+    void Press(Vec2 at, int heldFrames = 1) {
+        const bool mouse = pointer == Pointer::Mouse;
+        if (mouse) {
+            Input::InjectPointer(true, at);
+        } else {
+            Input::InjectTouch(7, TouchPhase::Began, at);
+        }
+        Frames(heldFrames);
+        if (mouse) {
+            Input::InjectPointer(false, at);
+        } else {
+            Input::InjectTouch(7, TouchPhase::Ended, at);
+        }
         Frames(2);
     }
+    /// A tap on the centre of a button, as a finger would make it, or a click of the mouse there.
+    void Tap(const Button& b) { Press(CentreOf(b)); }
     void Back() {
         Input::InjectBack();
         Frames(1);
@@ -84,6 +104,9 @@
         Tap(ButtonNamed("Skip"));
         ASSERT_TRUE(RunUntil([&] { return Loaded("w01_01"); }, 1200)) << Joined();
     }
+    /// Boots, visits home a second time (so the menu button is there) and asks for the soundtrack twice: a
+    /// wrong answer at the gate opens nothing, the right one opens the link once.
+    void AnswerTheGateWronglyThenRightly();
     /// Boots, starts w01_01 through its cutscene and waits until the level can be paused.
     void BootIntoFirstLevel() {
         BootToHome();
@@ -249,19 +272,53 @@
 TEST_F(PlayerPath, TappingPauseIsNotTheLevelsFirstTouch) {
     BootIntoFirstLevel();
     Frames(40);
+    // Neither a finger nor a mouse on the menu's buttons starts the level.
+    for (Pointer p : {Pointer::Finger, Pointer::Mouse}) {
+        SCOPED_TRACE(p == Pointer::Mouse ? "mouse" : "finger");
+        pointer = p;
+        Tap(ButtonNamed("PauseButton"));
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        Tap(ButtonNamed("Resume"));
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        Frames(30);
+        EXPECT_FALSE(log->Contains("[HandleLevelStarted]"));
+        EXPECT_FALSE(engine->FindObjectOfType<GuideView>()->Started);
+    }
+    // A touch on the level itself starts it.
+    Input::InjectTouch(8, TouchPhase::Began, {400, 300});
+    Frames(2);
+    Input::InjectTouch(8, TouchPhase::Ended, {400, 300});
+    Frames(2);
+    EXPECT_TRUE(log->Contains("[HandleLevelStarted]"));
+}
+
+TEST_F(PlayerPath, TheMouseStartsTheLevelWithAClickAndNotByMoving) {
+    pointer = Pointer::Mouse;
+    BootIntoFirstLevel();
+    Frames(40);
+    // A mouse also moves without pressing: neither over the level nor over a button does that do anything.
+    const Vec2 onLevel{400, 300};
+    for (const Vec2 at : {onLevel, CentreOf(ButtonNamed("PauseButton"))}) {
+        Input::InjectPointerMove(at);
+        Frames(10);
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(log->Contains("[HandleLevelStarted]"));
+    }
+    // A click on the level itself starts it.
+    Press(onLevel, 2);
+    EXPECT_TRUE(log->Contains("[HandleLevelStarted]"));
+}
+
+TEST_F(PlayerPath, TheMouseRestartsTheLevelFromThePauseMenu) {
+    pointer = Pointer::Mouse;
+    BootIntoFirstLevel();
     Tap(ButtonNamed("PauseButton"));
     EXPECT_EQ(Time::TimeScale(), 0.0f);
-    Tap(ButtonNamed("Resume"));
+    Tap(ButtonNamed("Restart"));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    Frames(30);
-    EXPECT_FALSE(log->Contains("[HandleLevelStarted]"));
-    EXPECT_FALSE(engine->FindObjectOfType<GuideView>()->Started);
-    // A touch on the level itself starts it.
-    Input::InjectTouch(8, TouchPhase::Began, {400, 300});
-    Frames(2);
-    Input::InjectTouch(8, TouchPhase::Ended, {400, 300});
-    Frames(2);
-    EXPECT_TRUE(log->Contains("[HandleLevelStarted]"));
+    ASSERT_TRUE(RunUntil([&] { return Loaded("w01_01"); }, 600)) << Joined();
+    EXPECT_EQ(Get<Game>().amountLevelRetries, 0);
+    EXPECT_FALSE(Get<Game>().lastRespawnSpotId.has_value());
 }
 
 TEST_F(PlayerPath, GoingToTheBackgroundPausesOnce) {
@@ -285,7 +342,7 @@
     EXPECT_FALSE(Get<Game>().lastRespawnSpotId.has_value());
 }
 
-TEST_F(PlayerPath, TheGateOpensOnlyForTheRightAnswerAndOnlyWebAddresses) {
+void PlayerPath::AnswerTheGateWronglyThenRightly() {
     BootToHome();
     SceneSwitchDef again;
     again.target = "04_Home";
@@ -321,6 +378,15 @@
     Frames(40);
     ASSERT_EQ(openedLinks.size(), 1u);
     EXPECT_EQ(openedLinks[0], Get<ConfigService>().GetGlobalString("url.soundtrack", "?"));
+}
+
+TEST_F(PlayerPath, TheGateJudgesTheMouseAsItJudgesAFinger) {
+    pointer = Pointer::Mouse;
+    AnswerTheGateWronglyThenRightly();
+}
+
+TEST_F(PlayerPath, TheGateOpensOnlyForTheRightAnswerAndOnlyWebAddresses) {
+    AnswerTheGateWronglyThenRightly();
 
     // Only http and https addresses ever leave the game, whatever the setting says.
     struct Case {
